Map files cannot make a condition depend on a quantity. LEQ and GEQ compare their arguments as text, so 9 counts as at least 10, and there is no variable for the character's level or the calendar.

Add `$LEVEL`, `$HOUR`, `$DAY` and `$YEAR`, the numeric comparisons NLE (ascending) and NGE (descending), and MOD for the remainder, so that maps can depend on level, time or a recurring day. A comparison given something that is not a number should be "0"; a remainder that cannot be computed should be the unknown value.

The six existing functions must keep their results.

A condition function folds its arguments from left to right into a running value. For LEQ and GEQ, each argument is compared with the one before it through `std::strcmp`. That is fine for names and for single digits, but it is wrong for quantities of different lengths. There is also nothing to feed such a comparison with, because the variable table has no entry for the character's level or for the clock.

The present result for a level check shows both gaps. `[GEQ 9 10]` compares "9" with "10", the first character decides, and the value stays "1", although 9 is below 10. `[LEQ 5 10]` gives "0" for the same reason. If an author writes `$LEVEL`, no table entry matches and the value is the unknown text "?o?o?", which then takes part in the comparison as ordinary text.

This matters because of what the map interpreter does with the result: it skips lines when a condition evaluates to "0" and lets any other value through. A condition that is wrong therefore prints nothing and fails nothing. The map simply contains the wrong lines, and an author has little to go on.

The obvious shortcut is to make LEQ and GEQ numeric whenever both sides look like numbers. I decide against it. Existing map files may rely on the text order, and the meaning of one function would then depend on the shape of its arguments. Separate names keep the old results exactly as they are and tell a reader which comparison is meant. NLE and NGE follow the three-letter style of the existing names.

NLE holds when each argument is not above the next one, and NGE when each is not below the next one. They chain in the same way as the text versions, so `[NLE 10 $LEVEL 20]` is a range check without an AND around it. At level 9 the first pair is 10 and 9, so the result is "0"; at level 15 both pairs are in order and the result is "1".

An argument that is not a number needs a firm answer. I make the comparison "0", so a mistyped variable leads to the guarded lines being skipped rather than applied. The first argument is checked on its own as well, because otherwise `[NGE abc]` would keep its starting value "1". For parsing I use `read_whole_number`, which accepts a sign and refuses values past 32 bits. A helper that takes digits only would reject "-1", which is a legitimate value for a comparison.

The calendar variables are most useful together with a remainder. With `$DAY` alone, an author can name one day of the year but not every seventh day without listing them all. `[EQU [MOD $DAY 7] 3]` says it directly. Under the present lines the inner function is unknown, so EQU compares "?o?o?" with "3" and gives "0" every day. With MOD, day 10 gives an inner value of "3" and the whole condition is "1", while day 11 gives "4" and "0".

MOD has two numeric hazards. A divisor of zero is undefined in C++, so any divisor that is not above 0 gives the unknown value. A negative dividend gives a negative remainder in C++, and I add the divisor in that case, so -1 modulo 7 is 6. Restricting the divisor to positive numbers also rules out the overflow of dividing the smallest 32-bit value by -1. Further arguments divide the running value again, which matches the left-to-right order of the other functions.

The unknown value propagates sensibly. It is not a number, so once MOD has produced it, each later non-empty argument produces it again, and an NLE or NGE around it yields "0". MOD starts from the unknown value too, so `[MOD]` without arguments, or with a first argument that is not a number, does not pretend to have a result. With a single numeric argument, the value is that argument.

Adding three functions to the present structure means touching an enum, a list of names whose order must match the enum, a `switch`, and a nested conditional that picks the starting value. The last one is the awkward part: it knows "0" for IOR, "1" for every other known function, and the unknown text when there is none, so MOD would need one more special case. I prefer a table whose entries hold the name, the starting value and the function that applies one argument. The variables are already kept in a table of names and function pointers, so this follows an existing pattern.

Some details must survive the move to that table. IOR starts at "0" and the other five at "1". An empty argument is not applied, but it still becomes the previous argument and still ends the first position. That matters when a variable has an empty value, since an EQU against a name then compares the name with the empty text and fails. I keep `std::strcmp` for LEQ and GEQ rather than switching to string operators, so that the comparison itself is unchanged.

An unknown function still has to read its arguments, because the caller expects the cursor to end up behind the closing bracket. I therefore keep the loop running when the lookup finds nothing and skip only the application. An empty function name needs no separate test any more, since it matches no entry. The check for a missing bracket after the loop stays, so `[NGE $LEVEL 10` without its bracket still gives the unclosed text, as an unclosed call does now.

The new variables are exact names, and those are looked up by full comparison. `$LEVEL` reads `player->lev`, in the same way as the neighbouring town variable reads the player record. `$HOUR`, `$DAY` and `$YEAR` come from `bst` with the current `turn`. According to its declaration, `$DAY` is the day of the year, and the clock's days count from 0, so map authors should expect the first day to be 0. I leave these values unadjusted, so they agree with the rest of the program.

The tests should first pin what must not move: `[GEQ 9 10]` is still "1", and each of the six old functions gives its present result, including the case with no arguments. Then they should cover `[NGE 9 10]` as "0", `[NGE 10 9]` as "1", equal numbers as "1" for both comparisons, a chain of three, a negative number, and a word as "0". For MOD they should cover 10 by 7, -1 by 7, a zero divisor and a word. Setting `player->lev` and `turn` covers the variables, and a nested MOD inside EQU should also check where the cursor ends.

@@ -1,4 +1,4 @@
-// Condition expressions of map files: tokens, the six functions and the variables.
+// Condition expressions of map files: tokens, the functions and the variables.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The value of an unknown variable or function, and of a remainder that cannot be computed.
 const char* const UNKNOWN = "?o?o?";
 const char* const UNCLOSED = "?x?x?";
 
@@ -28,6 +29,25 @@
     return read_whole_number(s, &n) ? n : -1;
 }
 
+bool is_number(const std::string& s) {
+    s32 n = 0;
+    return read_whole_number(s.c_str(), &n);
+}
+
+// Whether both texts are whole numbers and low is not above high.
+bool numbers_in_order(const std::string& low, const std::string& high) {
+    s32 a = 0, b = 0;
+    return read_whole_number(low.c_str(), &a) && read_whole_number(high.c_str(), &b) && a <= b;
+}
+
+// n modulo d, never negative; UNKNOWN unless both are whole numbers and d is above 0.
+std::string remainder_text(const std::string& n, const std::string& d) {
+    s32 a = 0, b = 0;
+    if (!read_whole_number(n.c_str(), &a) || !read_whole_number(d.c_str(), &b) || b <= 0) return UNKNOWN;
+    s32 r = a % b;
+    return std::to_string(r < 0 ? r + b : r);
+}
+
 // A quest or town number outside its table reads as no quest (-1) and a standing town (0).
 std::string quest_status(const char* rest) {
     int q = rest[0] == '"' ? quest_by_quoted_name(rest) : number_or_minus_one(rest);
@@ -45,6 +65,9 @@
     int hour = bst(BST_HOUR, turn);
     return (hour >= 6 && hour <= 17) ? "1" : "0";
 }
+
+// The current turn in one of the BST_ units.
+std::string clock_text(s32 unit) { return std::to_string(bst(unit, turn)); }
 
 struct exact_variable {
     const char* name;
@@ -58,11 +81,15 @@
     {"RACEMOD", condition_race_mod_name},
     {"CLASS", condition_class_name},
     {"PLAYER", [] { return std::string(savefile_base); }},
+    {"LEVEL", [] { return std::to_string(player->lev); }},
     {"TOWN", [] { return std::to_string(player->town_num); }},
     {"QUEST_NUMBER", [] { return std::to_string(player->inside_quest); }},
     {"LEAVING_QUEST", [] { return std::to_string(leaving_quest); }},
     {"VARIANT", [] { return std::string("Vyre"); }},
     {"WILDERNESS", [] { return std::string(no_wilderness_mode ? "NONE" : "NORMAL"); }},
+    {"HOUR", [] { return clock_text(BST_HOUR); }},
+    {"DAY", [] { return clock_text(BST_DAY); }}, // of the year
+    {"YEAR", [] { return clock_text(BST_YEAR); }},
 };
 
 struct prefix_variable {
@@ -106,55 +133,78 @@
     return f;
 }
 
-enum map_function { F_IOR, F_AND, F_NOT, F_EQU, F_LEQ, F_GEQ, F_NONE };
-
-map_function function_named(const std::string& name) {
-    static const char* const names[] = {"IOR", "AND", "NOT", "EQU", "LEQ", "GEQ"};
-    for (int i = 0; i < F_NONE; i++)
-        if (name == names[i]) return static_cast<map_function>(i);
-    return F_NONE;
-}
-
-// Applies one argument t (after the previous argument p) to the running value v.
-void apply_argument(map_function fn, const std::string& p, const std::string& t, bool first, std::string* v) {
-    if (t.empty()) return;
-    switch (fn) {
-    case F_IOR:
-        if (t != "0") v->assign(1, '1');
-        break;
-    case F_AND:
-        if (t == "0") v->assign(1, '0');
-        break;
-    case F_NOT:
-        if (t == "1") *v = "0";
-        break;
-    case F_EQU:
-        if (!first && p != t) *v = "0";
-        break;
-    case F_LEQ:
-        if (!first && std::strcmp(p.c_str(), t.c_str()) > 0) *v = "0";
-        break;
-    case F_GEQ:
-        if (!first && std::strcmp(p.c_str(), t.c_str()) < 0) *v = "0";
-        break;
-    case F_NONE:
-        break;
-    }
+struct function_argument {
+    std::string text;
+    std::string previous; // the argument before it
+    bool first;           // there is none before it
+};
+
+void fail_unless(bool holds, std::string* v) {
+    if (!holds) v->assign(1, '0');
+}
+
+// Each applies one argument, never an empty one, to the running value v.
+void apply_ior(const function_argument& a, std::string* v) {
+    if (a.text != "0") v->assign(1, '1');
+}
+void apply_and(const function_argument& a, std::string* v) { fail_unless(a.text != "0", v); }
+void apply_not(const function_argument& a, std::string* v) { fail_unless(a.text != "1", v); }
+void apply_equ(const function_argument& a, std::string* v) { fail_unless(a.first || a.previous == a.text, v); }
+void apply_leq(const function_argument& a, std::string* v) {
+    fail_unless(a.first || std::strcmp(a.previous.c_str(), a.text.c_str()) <= 0, v);
+}
+void apply_geq(const function_argument& a, std::string* v) {
+    fail_unless(a.first || std::strcmp(a.previous.c_str(), a.text.c_str()) >= 0, v);
+}
+void apply_nle(const function_argument& a, std::string* v) {
+    fail_unless(a.first ? is_number(a.text) : numbers_in_order(a.previous, a.text), v);
+}
+void apply_nge(const function_argument& a, std::string* v) {
+    fail_unless(a.first ? is_number(a.text) : numbers_in_order(a.text, a.previous), v);
+}
+void apply_mod(const function_argument& a, std::string* v) {
+    if (!a.first) *v = remainder_text(*v, a.text);
+    else if (is_number(a.text)) *v = a.text;
+}
+
+struct map_function {
+    const char* name;
+    const char* start; // the value before any argument
+    void (*apply)(const function_argument& a, std::string* v);
+};
+
+// LEQ and GEQ compare texts ("9" is above "10"); NLE and NGE compare numbers.
+const map_function map_functions[] = {
+    {"IOR", "0", apply_ior},
+    {"AND", "1", apply_and},
+    {"NOT", "1", apply_not},
+    {"EQU", "1", apply_equ},
+    {"LEQ", "1", apply_leq},
+    {"GEQ", "1", apply_geq},
+    {"NLE", "1", apply_nle},
+    {"NGE", "1", apply_nge},
+    {"MOD", UNKNOWN, apply_mod},
+};
+
+// Null when no function has that name.
+const map_function* function_named(const std::string& name) {
+    for (const auto& f : map_functions)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 std::string evaluate_function(char** cursor, char* terminator) {
     char* s = *cursor + 1;
     char f = '\0';
     std::string name = evaluate_map_condition(&s, &f);
-    map_function fn = name.empty() ? F_NONE : function_named(name);
-    std::string v = fn == F_IOR ? "0" : (fn == F_NONE ? UNKNOWN : "1");
-    std::string p;
-    bool first = true;
+    const map_function* fn = function_named(name);
+    std::string v = fn ? fn->start : UNKNOWN;
+    function_argument a{"", "", true};
     while (*s && f != ']') {
-        std::string t = evaluate_map_condition(&s, &f);
-        apply_argument(fn, p, t, first, &v);
-        p = t;
-        first = false;
+        a.text = evaluate_map_condition(&s, &f);
+        if (fn && !a.text.empty()) fn->apply(a, &v);
+        a.previous = a.text;
+        a.first = false;
     }
     if (f != ']') v = UNCLOSED;
     f = cut_at(&s);
